The spin control can keep stepping after its press should be over. If the window that receives the scroll messages disables the control, for example because a limit is reached, the repeats go on. Hiding the control during a press has the same effect. A button up or cancel mode handled while the first step is still being processed is overridden when that step returns: the control takes the capture and starts its timer anyway. A new press can also inherit the running repeat timer of an older one. Repeats and capture should end with the press they belong to.

The control treats a press as a few state bits, a capture and two timers, and these do not always end together. The first scroll message goes out synchronously, before the capture and the delay timer are set. When it returns, SendStep reports only whether the window still exists. OnButtonDown therefore continues whenever the control has survived, even if the press itself ended while the receiver was working.

The most likely way to hit this is a receiver that disables the control once a value reaches its limit. Today WM_ENABLE only sets ST_DISABLED and repaints. The ST_FIRST or ST_SECOND bit stays set, and neither the timers nor the capture are touched. The platform header says that a disabled window gets no input, so the button up that should end the press probably never arrives.

Take a vertical control pressed in its upper half, whose receiver disables it during the first step. Under the present lines the state then holds ST_FIRST and ST_DISABLED, IsWindow is true, and OnButtonDown goes on to set the capture and the delay timer. The tick at about 400 ms starts the repeat timer and finds a pressed bit without ST_OUTSIDE, so it sends another step. More steps follow at about 450 and 500 ms, from a control that is drawn as disabled.

With the new lines, the same disabling calls StopPress, which clears ST_FIRST and advances pressSerial. SendStep read the serial before it sent the message, finds a different value afterwards and returns false. OnButtonDown leaves at that point. The receiver gets exactly one scroll message, and the control is left with only ST_DISABLED set, no capture and no timer of its own.

Hiding has the same gap. WM_SHOWWINDOW records ST_HIDDEN and leaves the press alone, although a hidden control has nothing left for the user to hold. I want it to end the press too, but without a synchronous repaint, because showing a hidden window queues a full repaint according to the platform header. That is why stopping a press and repainting the released half become separate functions: EndPress repaints only when there was a press, the enable path repaints once in any case, and the hide path does not repaint.

The second example needs no disabling. Suppose the receiver pumps messages during the first step and the button up is delivered to the control in that time. EndPress runs, finds no timer and no own capture yet, and clears the pressed bits. The outer OnButtonDown then takes the capture and starts the delay timer for a press that is already over. The first tick starts the repeat timer, which sends nothing because no pressed bit is set, but it keeps ticking while the control holds the capture. That lasts until another button up or cancel mode reaches the control. With the serial check the outer call simply returns.

Checking ST_PRESSED after the step would catch that case, and I considered stopping there. It fails when the receiver pumps long enough for a release and a second press. The bits are then set again, but they belong to the second press, which has started its own capture and delay timer. The first call would take them for its own and start the delay again. A serial that changes when a press begins and when it ends tells the two apart, at the cost of one DWORD in the state.

SendStep has to be careful about the order of its checks. The receiver may have destroyed the control, and the state is then freed with it. The serial from before the message is kept in a local variable, and IsWindow is evaluated before s.pressSerial is read, so the short circuit protects the freed memory. A false result now means that the press is over for whatever reason, and the caller must still not touch the state, because the control may be gone.

Taking the capture before the first step would be another route, since a window that loses the capture gets WM_CANCELMODE. I do not choose it. The present order is stated on purpose in the comments, and a receiver could notice the change through GetCapture or through the cancel message sent to a previous capture owner. The check after the step solves the cases above and leaves the order of step, capture and timer as it is.

There is a related leftover at the start of a press. OnButtonDown already allows for an earlier press whose end was not seen, but it only clears that press's bits. If the old repeat timer is still running, the new press is stepped by it right after its first step instead of after the delay. Calling KillTimers before the new bits are set gives each press its full delay. I leave a capture that the control may still hold from the old press alone, as the new press wants it anyway.

The delay tick needs a small guard as well. A timer message may already be waiting when the press ends, and I have not checked whether KillTimer also withdraws it. Today such a tick would start the repeat timer although nothing is pressed, and that timer would run idle. Returning before SetTimer when no pressed bit is set avoids this, whichever way the platform behaves. For a live press the tick does the same as before: it starts the repeat timer and then steps.

Some edges should stay as they are. Enabling the control clears ST_DISABLED and repaints, and it does not revive a press that disabling ended, so a user who still holds the button has to press again. Disabling an idle control still repaints once; StopPress then finds no pressed bit and leaves the serial alone. WM_SHOWWINDOW still goes on to the default handling after the state is updated. I also do not make a press conditional on ST_DISABLED or ST_HIDDEN, because that would change what a directly sent button message does.

Callers need no change. The entry field only makes itself the associate of its spin control, and neither that message nor the class interface is involved. What a receiver can notice is that the scroll messages stop when it disables or hides the control, and that the control no longer takes the capture after a press that ended during its first step.

A test should use a receiver that disables the control in its first scroll message, advance the platform clock beyond 500 ms, and expect one message and no capture. The same test with hiding, and with a button up sent from inside the handler, covers the other ways out. A further case should disable the control during a repeat step and expect silence afterwards. For the timers, two button downs without a button up between them, the second one after repeats have begun, should give one immediate step and the next only after the full delay.

@@ -3,8 +3,9 @@
  * SSpinState and stores its pointer in the window's extra word; later messages fetch it there, and
  * WM_NCDESTROY frees it. A press marks one half, repaints, sends the first scroll message and only
  * then takes the capture and starts the delay timer, which hands over to the repeat timer. Pointer
- * moves suspend and resume the press; button up or cancel mode ends it. Scroll messages are sent
- * synchronously, so their receiver may destroy the control before they return.
+ * moves suspend and resume the press; button up, cancel mode, disabling or hiding the control ends
+ * it. Scroll messages are sent synchronously, so their receiver may end the press or destroy the
+ * control before they return.
  */
 #include "core/SpinControl.h"
 
@@ -24,6 +25,9 @@
     HWND associate = nullptr;
     DWORD style = 0;
     WORD state = 0;
+    // Changes when a press begins and when it ends, so a step can tell after its message whether
+    // the press that sent it still goes on.
+    DWORD pressSerial = 0;
     COLORREF colours[SPC_COUNT] = {SPC_DEFAULT, SPC_DEFAULT, SPC_DEFAULT, SPC_DEFAULT, SPC_DEFAULT};
 };
 
@@ -96,17 +100,19 @@
         ::ReleaseCapture();
 }
 
-// Sends the scroll message of the pressed half; FALSE when the control is gone afterwards.
+// Sends the scroll message of the pressed half; FALSE when the press that sent it is over
+// afterwards: the control is gone, the press has ended, or another one has begun.
 bool SendStep(HWND hwnd, const SSpinState& s)
 {
+    const DWORD serial = s.pressSerial;
     const UINT message = IsVertical(s) ? WM_VSCROLL : WM_HSCROLL;
     // The line codes serve both directions, as SB_LINELEFT and SB_LINERIGHT have the same values
     // as SB_LINEUP and SB_LINEDOWN.
     const UINT code = (s.state & ST_FIRST) ? SB_LINEUP : SB_LINEDOWN;
     ::SendMessage(s.associate, message, MAKEWPARAM(static_cast<WORD>(code), 0), reinterpret_cast<LPARAM>(hwnd));
-    // The receiver may have destroyed the window, and s is then freed with it: after FALSE a
-    // caller must touch neither.
-    return IsWindow(hwnd) != FALSE;
+    // The receiver may have destroyed the window, and s is then freed with it: the window is
+    // checked before s is read, and after FALSE a caller must touch neither.
+    return IsWindow(hwnd) != FALSE && s.pressSerial == serial;
 }
 
 // Defaults are looked up at each call and never stored, so a control without colours of its own
@@ -245,12 +251,17 @@
 
 void OnButtonDown(HWND hwnd, SSpinState& s, int x, int y)
 {
-    // Both half bits are cleared first, so that an earlier press whose end was not seen cannot
-    // leave two halves marked.
+    // An earlier press whose end was not seen may have left its repeat timer running, which would
+    // step this press without the delay.
+    KillTimers(hwnd);
+    // Both half bits are cleared first, so that such an earlier press cannot leave two halves
+    // marked.
     s.state = static_cast<WORD>((s.state & ~(ST_PRESSED | ST_OUTSIDE)) | HalfAt(s, ClientSize(hwnd), x, y));
+    ++s.pressSerial;
     RepaintNow(hwnd);
-    // The first step goes out before capture and timer are set, so a receiver that destroys the
-    // control ends the press here.
+    // The first step goes out before capture and timer are set. When the receiver destroys,
+    // disables or hides the control, or the button comes up meanwhile, the press is over and
+    // neither may be set any more.
     if (!SendStep(hwnd, s))
         return;
     CWnd* wnd = CWnd::FromHandle(hwnd);
@@ -265,6 +276,9 @@
     // button steps at about 0, 400, 450 and 500 ms.
     if (id == SPIN_DELAY_TIMER) {
         wnd->KillTimer(SPIN_DELAY_TIMER);
+        // A tick that was already waiting when its press ended must not start the repeats.
+        if (!(s.state & ST_PRESSED))
+            return;
         wnd->SetTimer(SPIN_REPEAT_TIMER, SPIN_REPEAT_MS);
     }
     // The timer runs on while the pointer is outside and only the sending is skipped, so steps
@@ -285,15 +299,48 @@
     RepaintNow(hwnd);
 }
 
-// Button up and cancel mode: no more repeats, and the half drawn released.
-void EndPress(HWND hwnd, SSpinState& s)
+// Ends the press without a repaint: no more repeats and no capture, also when the step that is
+// being handled returns. Gives whether there was a press.
+bool StopPress(HWND hwnd, SSpinState& s)
 {
     KillTimers(hwnd);
     ReleaseOwnCapture(hwnd);
-    if (s.state & ST_PRESSED) {
-        s.state = static_cast<WORD>(s.state & ~(ST_PRESSED | ST_OUTSIDE));
+    if (!(s.state & ST_PRESSED))
+        return false;
+    s.state = static_cast<WORD>(s.state & ~(ST_PRESSED | ST_OUTSIDE));
+    ++s.pressSerial;
+    return true;
+}
+
+// Button up and cancel mode: the press ends, and the half is drawn released.
+void EndPress(HWND hwnd, SSpinState& s)
+{
+    if (StopPress(hwnd, s))
         RepaintNow(hwnd);
-    }
+}
+
+void OnEnable(HWND hwnd, SSpinState& s, bool enabled)
+{
+    if (enabled) {
+        s.state = static_cast<WORD>(s.state & ~ST_DISABLED);
+    } else {
+        // A disabled window gets no input, so no button up would end the press later.
+        StopPress(hwnd, s);
+        s.state = static_cast<WORD>(s.state | ST_DISABLED);
+    }
+    // One repaint shows both the new arrows and a half released by the disabling.
+    RepaintNow(hwnd);
+}
+
+void OnShow(HWND hwnd, SSpinState& s, bool shown)
+{
+    if (shown) {
+        s.state = static_cast<WORD>(s.state & ~ST_HIDDEN);
+        return;
+    }
+    // No repaint here: showing the window again repaints all of it.
+    StopPress(hwnd, s);
+    s.state = static_cast<WORD>(s.state | ST_HIDDEN);
 }
 
 LRESULT SetAssociate(HWND hwnd, SSpinState& s, HWND associate)
@@ -377,11 +424,10 @@
         EndPress(hwnd, *s);
         return 0;
     case WM_ENABLE:
-        s->state = static_cast<WORD>(wParam ? (s->state & ~ST_DISABLED) : (s->state | ST_DISABLED));
-        RepaintNow(hwnd);
+        OnEnable(hwnd, *s, wParam != 0);
         return 0;
     case WM_SHOWWINDOW:
-        s->state = static_cast<WORD>(wParam ? (s->state & ~ST_HIDDEN) : (s->state | ST_HIDDEN));
+        OnShow(hwnd, *s, wParam != 0);
         break;
     case SPM_SETASSOCIATE:
         return SetAssociate(hwnd, *s, reinterpret_cast<HWND>(wParam));
